Simplify how timecode text is written and read, without changing any result. The rule that decides whether a video system shows frames as pairs is spelled out separately in FormatTimeCode and ParseTimeCode, so one side could change without the other, and printed text would then read back as a different frame. FormatTimeCode also works out the frame number and odd-frame state before the switch, although kinds 3, 4 and 5 use neither, and it repeats the same two-digit number and following character steps that WriteClock has. State the pair rule once, and keep the frame output together.

FormatTimeCode and ParseTimeCode both have to know whether a system prints frame pairs. FormatTimeCode stores `ToVideoSystem(system) >= VS_FieldPAL` in `pairs` and halves the frame number. ParseTimeCode repeats the same comparison and doubles the number it has read. The two are inverses of each other, and CTimeCode passes its `m_System` to both, so they must agree for every system. Today that agreement rests on two copies of one expression.

The second awkwardness is where the frame logic sits. `pairs`, `oddFrame` and `shownFrame` are computed ahead of the switch, but only the default branch, which serves kinds 1, 2, 6 and 7, reads them. Someone following kind 3 or kind 5 has to read past three values that have no effect there. The `kind != 7` test is part of `shownFrame`, while the tests for kinds 1 and 2 come much later, so the treatment of frames is split across the function.

I give the pair rule a small predicate, `UsesFramePairs`, in the unnamed namespace, and call it from both directions. Declaring it beside `ToVideoSystem` in the video system header would also work, but the rule is about how timecode text shows frames, and both places that need it here are in this file. The frame output moves into `WriteFrames`, which takes the writer, the parts, the system and the kind. The default branch then becomes a clock followed by frames. Sharing the predicate alone would leave the unused values in front of the switch, so I do both.

The remaining repetition is a call to `Number` with width 2 followed by a call to `Char`. It occurs twice in `WriteClock`, with a colon, and twice in kind 5, with `h` and `m`. `WritePart` covers those four. I do not push it further: the seconds in `WriteClock` have no fixed character after them, kind 4 pads to six digits, and the dot after the day count is left out for kind 4. Bending the helper to fit those would need a width or an optional character, and the calls would be harder to read than the two plain lines they replace.

Take one hour, two minutes, three seconds and frame 7 in `VS_FieldPAL`. Under the present lines, kind 1 computes `shownFrame` as 3 and `oddFrame` as true, and writes `01:02:03:03*`. Under the new lines `WriteFrames` reaches the same two values and writes the same text. Kind 7 skips the halving and gives `01:02:03:07` both ways, and kind 5 gives `01h02m` both ways. In the other direction, `01:02:03:03.` yields 3 * 2 + 1, so the frame is 7 before and after.

Outside the pair systems `oddFrame` comes from `secondField`, and that has to survive the move. For `VS_PAL` with frame 7 and the second field set, kind 1 ends in `07*`, while kind 2 ends in `07` and a blank, because its dot also requires `pairs`. I keep that condition and its comment as they stand, since dropping `pairs` from it would look like a harmless simplification and would change the text.

The comparison has one trap. `VS_25` has the value 9, so it counts as a pair system, even though it runs at 25 frames per second. The header documents pairs for systems 6 and above, so this is the stated behaviour, and narrowing it to the three field systems would alter output. An unknown value still maps to `VS_Invalid` through `ToVideoSystem` and gets no pairs. The new predicate keeps the comparison exactly as it is and carries the comment that explains the unknown case.

The signatures of both public functions stay the same, so CTimeCode needs no change. Tests should pin the exact text of kinds 1, 2, 5, 6 and 7 for `VS_PAL`, `VS_FieldPAL` and `VS_25`, with an even and an odd frame, and with `secondField` both ways for `VS_PAL`. A round trip through kind 2 is also worth having for each pair system, because its trailing dot is what lets ParseTimeCode recover the odd frame.

@@ -65,12 +65,32 @@
   return knownFlags && kind >= 1 && kind <= 6;
 }
 
+// Writes a number of at least two digits and the separator or unit letter after it.
+void WritePart(TextWriter& w, unsigned long value, char after) {
+  w.Number(value, 2);
+  w.Char(after);
+}
+
 void WriteClock(TextWriter& w, unsigned long hours, const TimeCodeParts& p) {
-  w.Number(hours, 2);
-  w.Char(':');
-  w.Number(p.minutes, 2);
-  w.Char(':');
+  WritePart(w, hours, ':');
+  WritePart(w, p.minutes, ':');
   w.Number(p.seconds, 2);
+}
+
+// In systems 6 and above, frames are printed and read as pairs. An unknown system maps to 0 and
+// has no pairs.
+bool UsesFramePairs(VideoSystem system) { return ToVideoSystem(system) >= VS_FieldPAL; }
+
+// Writes the end of the full timecode: separator, frame number and, for kinds 1 and 2, the marker.
+void WriteFrames(TextWriter& w, const TimeCodeParts& p, VideoSystem system, unsigned int kind) {
+  const bool pairs = UsesFramePairs(system);
+  const bool oddFrame = pairs ? (p.frames & 1) != 0 : p.secondField;
+  w.Char(Format_Sep[system]);
+  // With pairs, frame 7 prints as 03, and kinds 1 and 2 mark it as odd. Kind 7 prints it as 07.
+  w.Number(pairs && kind != 7 ? p.frames / 2 : p.frames, 2);
+  if (kind == 1) w.Char(oddFrame ? '*' : ' ');
+  // Kind 2 marks the odd frame only for pairs, so outside them the second field does not show.
+  if (kind == 2) w.Char(pairs && oddFrame ? '.' : ' ');
 }
 
 }  // namespace
@@ -100,11 +120,6 @@
     // Kind 4 puts the day count straight before the seconds, with no dot.
     if (kind != 4) w.Char('.');
   }
-  // In systems 6 and above, frames are printed as pairs. An unknown system maps to 0 and is not
-  // printed as pairs. For example, frame 7 prints as 03, with the odd marker.
-  const bool pairs = ToVideoSystem(system) >= VS_FieldPAL;
-  const bool oddFrame = pairs ? (p.frames & 1) != 0 : p.secondField;
-  const unsigned int shownFrame = pairs && kind != 7 ? p.frames / 2 : p.frames;
   switch (kind) {
     case 3:
       WriteClock(w, hours, p);
@@ -115,18 +130,12 @@
       w.Char('s');
       break;
     case 5:
-      w.Number(hours, 2);
-      w.Char('h');
-      w.Number(p.minutes, 2);
-      w.Char('m');
+      WritePart(w, hours, 'h');
+      WritePart(w, p.minutes, 'm');
       break;
     default:  // 1, 2, 6, 7: the full timecode
       WriteClock(w, hours, p);
-      w.Char(Format_Sep[system]);
-      w.Number(shownFrame, 2);
-      if (kind == 1) w.Char(oddFrame ? '*' : ' ');
-      // Kind 2 marks the odd frame only for pairs, so outside them the second field does not show.
-      if (kind == 2) w.Char(pairs && oddFrame ? '.' : ' ');
+      WriteFrames(w, p, system, kind);
       break;
   }
   return w.Length();
@@ -144,7 +153,7 @@
   // character, ':' and ';' both separate the frames.
   std::sscanf(copy, "%u:%u:%u%c%u%c", &h, &m, &s, &separator, &f, &trailing);
   // A printed pair 03 followed by '.' gives frame 7.
-  if (ToVideoSystem(system) >= VS_FieldPAL) f = f * 2 + (trailing == '.' ? 1 : 0);
+  if (UsesFramePairs(system)) f = f * 2 + (trailing == '.' ? 1 : 0);
   parts = TimeCodeParts{};
   parts.hours = h;
   parts.minutes = m;
